When a web service's answer is rejected because of something inside a list, the error text names just the key that was wrong. It does not say which entry of the list held the bad value. With many results, and lists nested inside them, a message about a title or a name gives little to search for in the answer. Please make the error say at which position in each enclosing list the decoding failed, counting from zero. An entry that is not an object should be located the same way. Which answers are accepted or rejected must not change.

The gap is in how failures inside arrays are described. `fail` builds its text from one key and one reason, in the form `"key": reason`. The loop in `requiredArray` calls `element(objectOf(item, key))` for each item and lets whatever is thrown pass straight through. At that point the code still knows the array and the item it is reading, but neither reaches the message. The comment on `objectOf` even admits it: for an array element the label is the key of the array, so the message does not tell which element was wrong.

An iTunes answer shows the effect. Take the body `{"results":[{"collectionName":"C"},{"collectionName":12}]}`. The number makes the decoder reject the answer, and the present text is most likely `"collectionName": expected text`. That is true, but it fits either entry. With the location added, the text becomes `results[1]: "collectionName": expected text`. A second body, `{"results":[{},null]}`, is currently labelled only with `"results"`, as if the array itself were at fault. It should give `results[1]: expected an object`.

I want to add the location where it is known, which is the loop in `requiredArray`. A `try` around one element catches `DecodeFailure`, and a small `failInside` throws a new `DecodeFailure` whose text has the key and the index in front of the old text. Nested arrays then need no further work. The inner loop adds its prefix first and the outer loop adds its own in front, so the order reads from the outside in, as in `results[1]: recordings[0]: "title": expected text`. The readers passed to `requiredArray` keep their signature, because none of them has to know where it runs.

The alternative is to pass a path down through the helpers, so that `fail` could print it at once. That would add a parameter to each helper and to the readers that call them, and the path would be built for every value of a good answer as well. Adding the prefix during unwinding costs string work only when an answer is already being rejected. The handler names `DecodeFailure` alone, so a failed allocation, for instance, still passes through untouched.

The index needs no counter of its own. An element is appended to `out` only after its reader has returned, so when one fails, `out` holds exactly the elements before it. Its size is therefore the zero-based index of the bad one. This depends on each accepted element being appended and none being skipped, so I put a comment beside it in case someone later makes the loop tolerant.

For an item that is not an object I would rather not keep calling `objectOf`. It puts the array's key into its own text, so the result would name the array twice, as in `results[1]: "results": ...`. Checking `item.isObject()` inside the `try` and throwing the bare reason gives the shorter message, with the location coming from the same handler. A null item is still rejected, because it is not an object. The remark about array elements on `objectOf` then no longer applies and should go, and the opening comment of the file should describe the prefixes.

A caller notices the longer text only if it passes an `error` string. The lookups in `MusicBrainzMetadataService.cpp` pass the body alone, so they get the same optionals as before. The existing test that does pass `&error` uses `{"resultCount":0}`, which has no array to loop over. That failure arises before the loop, so its text gains no prefix.

New tests should pin down the full text for a bad value in the second entry of a list, since an index of 1 catches both a wrong base and a constant 0. An AcoustID body with a wrong title in a nested recording would fix the order of the two prefixes. A null entry after a good one would cover the check for objects. It is also worth asserting that a missing `results` key still gives a message without an index.

@@ -2,8 +2,11 @@
  * Turns the bytes of a web service's JSON answer into a typed record, or into nothing and a
  * reason. Each public decoder hands decode a reader, which builds the record from the root object
  * with the small helpers for texts, numbers, objects and arrays. A helper that meets a wrong value
- * calls fail, whose exception unwinds through however many nested readers are running and is
- * caught in decode, so the caller sees an empty optional. No state is kept between calls.
+ * calls fail, whose exception unwinds through however many nested readers are running. On the way
+ * each array being read puts its key and the index of the bad element in front of the message, so
+ * that a wrong title can read: results[1]: recordings[0]: "title": expected text. In the end
+ * decode catches the exception, and the caller sees an empty optional. No state is kept between
+ * calls.
  */
 #include "ResponseRecords.h"
 
@@ -34,6 +37,16 @@
     throw DecodeFailure(QStringLiteral("\"%1\": %2").arg(key, QLatin1String(what)).toStdString());
 }
 
+// Raises a failure met inside an array element again, with the place of that element in front of
+// its text: key results and index 1 turn "year": expected digits into
+// results[1]: "year": expected digits. With nested arrays the innermost place is added first, so
+// the finished text reads from the root inwards.
+[[noreturn]] void failInside(const QString& key, qint64 index, const DecodeFailure& failure)
+{
+    const QString place = QStringLiteral("%1[%2]: ").arg(key, QString::number(index));
+    throw DecodeFailure(place.toStdString() + failure.what());
+}
+
 // Missing or null: absent. Present: must be text.
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
 {
@@ -79,8 +92,7 @@
     return static_cast<qint64>(number);
 }
 
-// The key only labels the error. For an array element it is the key of the array, so the message
-// does not tell which element was wrong.
+// The key only labels the error.
 QJsonObject objectOf(const QJsonValue& value, const QString& key)
 {
     if (!value.isObject())
@@ -120,8 +132,18 @@
     QList<T> out;
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
-    for (const QJsonValue& item : array)
-        out << element(objectOf(item, key));
+    for (const QJsonValue& item : array) {
+        try {
+            // Not objectOf, which would name the array a second time: failInside adds the key.
+            if (!item.isObject())
+                throw DecodeFailure("expected an object");
+            out << element(item.toObject());
+        } catch (const DecodeFailure& failure) {
+            // An element is appended only once it has been read, and none is skipped, so the size
+            // of out is the index of the element that failed, counted from zero.
+            failInside(key, out.size(), failure);
+        }
+    }
     return out;
 }
 
